A cache verify walks the journal strictly in slot order. With a full table, a file that programs are reading right now can wait behind thousands of files nobody has touched since the last collection, and until its turn comes its cache positions are not refreshed. A verify should deal first with the files that have been read since the journal last collected them, and then with the rest. Each open file must still be compared once per verify, and files whose context is gone must still be left alone. Within each of the two groups, slot order should stay.

OnVerifyCache runs one loop from slot 0 to m_count. For each entry that does not have FE_CONTEXT_REMOVED, it sets FE_LOOKUP_POSITIONS and calls CompareWithCaches before it moves on. The order is therefore simply the position in m_slots, which says nothing about which files are in use. The table can hold JOURNAL_SLOTS entries, which is 4096, so a busy file near the end may wait for thousands of comparisons that benefit nobody at that moment.

The information needed for a better order is already on each entry. The flags of CFileEntry hold the operations since the last collection, and FE_OP_READ_KINDS covers the three read bits: from the source, from a cache, and sent to the source although cached. I treat an entry with any of those bits as recently read. Writes, renames and deletes do not count, because the verify is about where reads may be served from, and a file that is only being written gains nothing from going first.

The obvious form is two passes over m_slots, the first taking the read files and the second taking the others. The trap is that the read bits can change between the passes, since reads happen on other threads while the journal thread is comparing. If the second pass tested the flags again, a file first read after the first pass had gone by would look like a read file in the second pass and be skipped by both. So the first pass has to remember which slots it dealt with, and the second pass has to consult that record and not the flags.

For that record I use one bit per slot in a local object. For 4096 slots this is 128 ULONG values, or 512 bytes, which is acceptable on the stack and needs no allocation that could fail halfway through a verify. The slots belong to the journal's own thread and OnVerifyCache runs on it, so an index means the same entry in both passes. FE_LOOKUP_POSITIONS is not usable as the record, because the lookup it asks for probably clears it. I also leave the Type field of the slots alone, since other journal code may give it a meaning.

I considered setting FE_LOOKUP_POSITIONS on every entry up front, so that no file keeps old positions while it waits. That would probably push many lookups onto the read path at once, while the journal thread then repeats them. Keeping the mark directly before the comparison, as it is now, changes only the order of the work and not how much of it there is.

As an example, take three open files in slots 0, 1 and 2, where only the one in slot 1 has FE_OP_READ_FROM_CACHE set. Today CompareWithCaches is called for slots 0, 1, 2. With the new order it is called for slots 1, 0, 2. In a full table where the only file read lies in slot 4000, up to 4000 comparisons come before it today, and none do afterwards. If no file has been read, or all of them have, the calls come in plain slot order exactly as before.

An entry with FE_CONTEXT_REMOVED is still neither marked nor compared, whichever pass meets it. If it was read, the first pass notes its slot and the second passes over it; if not, the second pass finds the state and returns. An empty journal runs both loops zero times. The two trace texts at the start and end of the verify do not change.

A test should register several files with mixed operations, request a verify and check the sequence of compared entries: read files first, each group in slot order, each open entry exactly once. A second case should have the cache link register a read on a later, unread file during the first comparison, and check that this file is compared exactly once. A third should put a removed entry that has been read among the others and check that it never reaches CompareWithCaches and does not gain FE_LOOKUP_POSITIONS.

@@ -3,7 +3,8 @@
  * each to OnMessage, which acts on it and frees it. A message that names a file entry owns one
  * reference on it until it is freed. Adding and verifying do not wait for the result, while
  * GetData waits for m_collected before it copies m_reply. Initialize has to succeed first, and the
- * destructor stops the processor before the slots are freed.
+ * destructor stops the processor before the slots are freed. A cache verify compares the files read
+ * since their last collection before all others.
  */
 #include "driver/change_journal.h"
 
@@ -22,6 +23,22 @@
   if (message != nullptr) *message = CJornalEntry{entry, type};
   return message;
 }
+
+// One bit per journal slot. At 512 bytes it fits on the stack of the journal's thread.
+class CSlotSet {
+ public:
+  bool Has(ULONG slot) const { return (m_bits[slot / 32] & Bit(slot)) != 0; }
+  void Add(ULONG slot) { m_bits[slot / 32] |= Bit(slot); }
+
+ private:
+  static ULONG Bit(ULONG slot) { return ULONG{1} << (slot % 32); }
+
+  static_assert(JOURNAL_SLOTS % 32 == 0);
+  ULONG m_bits[JOURNAL_SLOTS / 32] = {};
+};
+
+// Collecting an entry takes its operation bits, so these tell of reads since then.
+bool ReadSinceCollection(const CFileEntry* entry) { return (entry->Flags() & FE_OP_READ_KINDS) != 0; }
 
 // Serves handled messages and those that could not be queued, so the reference from RequestAdd is
 // dropped either way. Collect and verify messages have no entry.
@@ -171,15 +188,27 @@
   FreeMessage(m);
 }
 
+// Files in use gain most from fresh cache positions, so those read since their last collection are
+// compared first and the others after them, both in slot order.
 void CChangeJournal::OnVerifyCache() {
   etrace.Write(TRACE_INFORMATION, "CChangeJournal:OnVerifyCache: Start cache verify...\n");
-  for (ULONG i = 0; i < m_count; ++i) {
-    CFileEntry* entry = m_slots[i].Entry;
+  const auto verify = [this](CFileEntry* entry) {
     // Entries whose context is gone keep their slot but are neither marked for a new lookup nor
     // compared.
-    if (entry->HasState(FE_CONTEXT_REMOVED)) continue;
+    if (entry->HasState(FE_CONTEXT_REMOVED)) return;
     entry->SetState(FE_LOOKUP_POSITIONS);
     m_cacheManager.CompareWithCaches(entry);
+  };
+  CSlotSet handled;
+  for (ULONG i = 0; i < m_count; ++i) {
+    if (!ReadSinceCollection(m_slots[i].Entry)) continue;
+    handled.Add(i);
+    verify(m_slots[i].Entry);
+  }
+  // Goes by the set and not by the flags: a file first read during the loop above would otherwise be
+  // left out of both.
+  for (ULONG i = 0; i < m_count; ++i) {
+    if (!handled.Has(i)) verify(m_slots[i].Entry);
   }
   etrace.Write(TRACE_INFORMATION, "CChangeJournal:OnVerifyCache: End cache verify\n");
 }
